A child widget can opt out of the shared font only as a whole: with `kqOwnFont` set to true it keeps its entire font. A title that merely wants to stay bold therefore no longer follows the shared family and size. Let `kqOwnFont` also hold a comma-separated string naming what the widget keeps, chosen from `family`, `size`, `weight`, `italic`, `underline` and `strikeout`, with everything else coming from the shared font. Case, surrounding blanks and unknown names in the string should not matter. The value true, and strings naming none of these, must behave as they do now.

`ApplySharedFont` walks over the children of a window and reads the dynamic property `kqOwnFont` of each one with `toBool()`. If the result is true, the loop continues and the child's font is not touched. Otherwise the child's font is copied, `CopyFontProps` writes the properties of `SharedFont()` over it, and the result is set on the child. There is nothing between these two outcomes.

The comment in the loop names the widgets that opt out: a bold log title and a large splash caption. Each of them differs from the rest of the window in one trait, yet the opt-out freezes all of them. The bold title needs its weight, but it also holds on to its old family and size. When the shared font changes, such a title falls out of step with the controls around it. The main window, the progress dialog and the password dialog all call `ApplySharedFont(this)`, so a finer opt-out is useful to more than one window.

Take a title at 9 points with weight 700, and a shared font with `Size` 12 and `Weight` 400. With `kqOwnFont` set to true, the title stays at 9 points and 700, while its neighbours go to 12 points. Without the property it becomes 12 points and 400, so it is no longer bold. What the title wants is 12 points and 700. With the property set to `weight`, the present lines still give 9 points and 700, because a non-empty string other than "0" or "false" converts to true. Under the new lines it gets 12 points and 700.

I extend the existing property instead of introducing one property per trait. A form that already knows `kqOwnFont` then has one place to state its wish, and a string is easy to set from code or from a form file. The alternative is to leave the title out of the loop and have each window reapply its bold weight after every call, but that scatters the same knowledge over the callers. A new parameter on `ApplySharedFont` does not fit either, since the choice belongs to the individual child and not to the window.

Compatibility decides how the value is interpreted. `KeptFontTraits` converts the property to a string, splits it at commas and collects the known names. The boolean true converts to the text "true", which is not a trait, so the collected list is empty and the old `toBool()` test still decides. The same holds for a string such as "yes", which keeps the whole font today and continues to do so. The skip therefore needs both conditions: no trait is named, and the value converts to true. The one visible difference is for a string that names at least one trait, and that is the requested behaviour.

For the copying itself I let `CopyFontProps` do its full work and then put the named traits back from the child's earlier font. The other way is to teach `CopyFontProps` to leave out certain fields. That function is declared for other files as well, and its bold and weight handling depends on the order of its steps, so I prefer not to thread exceptions through it. Restoring afterwards keeps the new rule in one small function, `RestoreFontTraits`. When the list is empty, that function does nothing, so a child without the property gets exactly what it gets now.

Two traits need some care. `QFont` expresses bold through the weight, so restoring the weight also restores the boldness, and a separate `bold` name would be a second word for the same thing. Size can be given in points or in pixels. A font set in pixels reports a point size that is not positive, so restoring only the points would lose it. In that case `RestoreFontTraits` calls `setPixelSize` with the earlier pixel size.

The child's earlier font is read after `window->setFont` has run. For a trait that the child set explicitly, Qt keeps the child's value when the parent's font propagates, so the value I save is the right one. A child that names a trait it never set itself simply keeps what it has at that moment, which is normally the value inherited from its parent. Repeated calls are safe too, because the restored value is what the next call reads.

Names are trimmed and lowercased, so " Weight , SIZE" means the same as "weight,size". An unknown name next to a known one is skipped, so "weight,colour" keeps just the weight. The property is part of how forms talk to this code, so I describe the accepted values in the comment at the top of the file. The code also needs `QVariant` as a complete type, and I include its header directly.

A test should build a window with several labels and a shared font whose size and weight differ from theirs. It should pin that `weight` gives the shared size with the label's own weight, that `size` preserves a pixel-sized label, and that true still leaves the font alone. A label with "yes" should keep its whole font, and one without the property should take every shared value. Calling `ApplySharedFont` a second time with another shared size would confirm that the kept weight survives while the size follows. Such a test has to put `SharedFont()` back afterwards, because it is one object for the whole program.

@@ -5,6 +5,10 @@
  * minimum-size hook, kept in a function-local static. HookMinTrackSize fills the hook,
  * UnhookMinTrackSize undoes it and HookedWindow reads it. Because the hook holds its window in a
  * QPointer, unhooking still works after the window has been deleted.
+ *
+ * A child widget opts out of the shared font through its dynamic property kqOwnFont: true keeps
+ * its whole font, while a comma-separated string such as "weight,size" keeps just the traits it
+ * names (family, size, weight, italic, underline, strikeout).
  */
 #include "ui/common/widget_utilities.h"
 
@@ -19,6 +23,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -69,6 +74,33 @@
     destination.setWeight(static_cast<QFont::Weight>(weight));
 }
 
+namespace {
+
+// Puts the named traits of `own` back onto `font` after the shared properties have been copied.
+void RestoreFontTraits(QFont &font, const QFont &own, const QStringList &traits)
+{
+    if (traits.contains(QStringLiteral("family")))
+        font.setFamilies(own.families());
+    if (traits.contains(QStringLiteral("size"))) {
+        // A pixel-sized font reports a non-positive point size, so it goes back in pixels.
+        if (own.pointSizeF() > 0)
+            font.setPointSizeF(own.pointSizeF());
+        else if (own.pixelSize() > 0)
+            font.setPixelSize(own.pixelSize());
+    }
+    // QFont expresses bold through the weight, so this restores the boldness as well.
+    if (traits.contains(QStringLiteral("weight")))
+        font.setWeight(own.weight());
+    if (traits.contains(QStringLiteral("italic")))
+        font.setStyle(own.style());
+    if (traits.contains(QStringLiteral("underline")))
+        font.setUnderline(own.underline());
+    if (traits.contains(QStringLiteral("strikeout")))
+        font.setStrikeOut(own.strikeOut());
+}
+
+} // namespace
+
 void CopyFontProps(QFont &destination, const QFont &source)
 {
     destination.setBold(source.bold());
@@ -83,6 +115,27 @@
     destination.setWeight(source.weight());
 }
 
+namespace {
+
+// The known traits named in the child's kqOwnFont string. Unknown names are skipped, so a plain
+// true, which reads as "true", gives an empty list.
+QStringList KeptFontTraits(const QWidget *child)
+{
+    static const QStringList known{
+        QStringLiteral("family"), QStringLiteral("size"),      QStringLiteral("weight"),
+        QStringLiteral("italic"), QStringLiteral("underline"), QStringLiteral("strikeout")};
+    QStringList kept;
+    const QStringList names = child->property("kqOwnFont").toString().split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString trait = name.trimmed().toLower();
+        if (known.contains(trait))
+            kept.append(trait);
+    }
+    return kept;
+}
+
+} // namespace
+
 void ApplySharedFont(QWidget *window)
 {
     if (!window)
@@ -94,12 +147,15 @@
     // with the shared properties copied onto it, rather than taking the window's font.
     const auto children = window->findChildren<QWidget *>();
     for (QWidget *child : children) {
+        const QStringList kept = KeptFontTraits(child);
         // A child that asked for its own font (a bold log title, a large
-        // splash caption) keeps it.
-        if (child->property("kqOwnFont").toBool())
+        // splash caption) without naming traits keeps all of it.
+        if (kept.isEmpty() && child->property("kqOwnFont").toBool())
             continue;
-        QFont childFont = child->font();
+        const QFont own = child->font();
+        QFont childFont = own;
         CopyFontProps(childFont, SharedFont());
+        RestoreFontTraits(childFont, own, kept);
         child->setFont(childFont);
     }
 }
